The code that turns a feed into headlines spells out the same rules twice, once for a structure and once for JSON text: read the title, walk the articles, keep those with a textual title. The two forms must agree, yet a change to what counts as a headline has to be made in both places, and forgetting one would make the same feed show differently depending on how it arrives. Please have these rules stated once for both forms. The headlines read from any value, and which values count as a feed, must stay as they are.

`headlinesWithValue` accepts a feed in two forms, a dictionary `Value` or a string holding JSON, and fills a `Headlines` from either. In the present code each form has its own complete branch. Both set `out.title` from `"Title"` with an empty string as the fallback, both look for a list under `"Articles"`, and both push an article's `"title"` when it is text. The rules are the same, and only the way of reaching a member differs.

The cause is that `Value` and `nlohmann::json` offer different access. `Value` has `operator[]`, which gives nil for an absent key, together with typed reads such as `string()` and `array()`. The JSON library needs `find`, a comparison with `end()` and a kind check. `jsonText` already hides that for one text member, but it serves the JSON branch alone, so the walk around it is written out a second time. If somebody wants, say, a limit on articles or a fallback title, nothing in the code reminds them that there are two loops to change.

I want the difference between the forms confined to two small questions: what text is at this key, and which list holds the articles. With an overload of each question for `Value` and for `nlohmann::json`, the walk itself becomes a single function template, `headlinesOfFeed`, which reads the title, goes through the list and keeps the textual titles. `jsonText` becomes the JSON overload of `textWithKey` with its body untouched, and the `Value` overload is just `value[key].string()`.

The other obvious route is to convert the parsed JSON into a `Value` and keep only the structure branch. I reject it because it copies the whole document, including members that nobody reads, and it needs a recursive converter with decisions about numbers and nulls that have nothing to do with headlines. Passing two lambdas into a plain function would also work, but the article type still differs between the forms, so a template would be needed anyway and the call sites would be noisier than overloads.

The list overloads return pointers, because an absent list is a normal outcome and `Value::array()` already reports it that way. For JSON, `articlesOfFeed` returns the address of the element that `find` reached, or `nullptr` when the key is missing or is not an array. Neither pointer outlives its owner: the parsed document is a local of `headlinesWithValue` that lives until the return, and the `Value` is held by the caller. Iterating `*articles` gives `Value` elements in one case and JSON elements in the other, and overload resolution picks the matching `textWithKey` for each.

One difference between the branches needs care. The JSON loop skips entries that are not objects before it calls `jsonText`, while the structure loop has no such check, because `Value::operator[]` gives nil on anything that is not a dictionary. The explicit check can go, since `find` on a JSON value that is not an object returns `end()`, so the text lookup gives nothing and the entry is left out as before. I say so in a comment above the overloads, because it is the one point where the shared loop leans on the library's behaviour.

Take the JSON text `{"Title":"News","Articles":[{"title":"A"},{"title":3},"x"]}`. Under the present lines the title is `News`, the first article gives `A`, the second fails the `is_string` test in `jsonText`, and `"x"` is skipped by `is_object`. Under the new lines the first two go the same way, and `"x"` reaches `find`, which gives `end()`, so the result is again `News` with the single article `A`. A dictionary `Value` with the same content gives the same result through `string()`, which is empty for the number 3 and for the nil that `"x"` yields.

The second case to keep is the distinction between no feed and an empty feed. `{"Title":"News"}` gives a `Headlines` with a title and an empty list, today and afterwards, because a missing `"Articles"` only skips the loop. Plain text such as `Hello` does not parse and still returns `std::nullopt`. The tests that decide this, the dictionary check, the `kMaxFeedBytes` limit and the discarded or non-object check, stay in `headlinesWithValue`, so that function is left with the single job of deciding whether the value is a feed at all.

The comment above `headlinesWithValue` has to change with this. Its sentence about articles without a textual title describes the walk, so it belongs above `headlinesOfFeed`, while the sentences about the accepted forms and the meaning of no result stay put. The local `out` also leaves `headlinesWithValue`, because each form now returns the template's result directly. Inside the template I move each title into the list, as the optional is a temporary copy that nothing else uses.

A test should feed the same content as a dictionary and as JSON text and expect equal output, with a missing title, a title that is a number, a missing list, a list of the wrong kind, and entries that are not objects. As these functions are internal to the renderer, the check probably has to go through `render` and compare the two frames pixel by pixel. Nothing changes for callers of `render`, whose signature is not involved.

@@ -248,40 +248,52 @@
     std::vector<std::string> articles;
 };
 
-std::optional<std::string> jsonText(const nlohmann::json& j, const char* key) {
+// A feed comes as a structure or as parsed JSON. The overloads below give both the same two reads,
+// which find nothing when the key is absent, holds another kind, or is looked up in something that
+// has no keys (`find` then returns the end, and Value's lookup nil).
+std::optional<std::string> textWithKey(const Value& value, const char* key) {
+    return value[key].string();
+}
+
+std::optional<std::string> textWithKey(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
 }
 
+const Value::Array* articlesOfFeed(const Value& feed) {
+    return feed["Articles"].array();
+}
+
+const nlohmann::json* articlesOfFeed(const nlohmann::json& feed) {
+    auto it = feed.find("Articles");
+    return it != feed.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The one place that says what a feed's headlines are, whichever form it came in. Articles without
+// a textual title are left out.
+template <class Feed>
+Headlines headlinesOfFeed(const Feed& feed) {
+    Headlines out;
+    out.title = textWithKey(feed, "Title").value_or("");
+    if (const auto* articles = articlesOfFeed(feed)) {
+        for (const auto& article : *articles) {
+            if (auto title = textWithKey(article, "title")) out.articles.push_back(std::move(*title));
+        }
+    }
+    return out;
+}
+
 // Accepts a feed as a structure or as JSON text. No result means that the value is not a feed at
-// all; a feed without usable articles is a result with an empty list. Articles without a textual
-// title are left out.
+// all; a feed without usable articles is a result with an empty list.
 std::optional<Headlines> headlinesWithValue(const Value& value) {
-    Headlines out;
-    if (value.dictionary()) {
-        out.title = value["Title"].string().value_or("");
-        if (const Value::Array* articles = value["Articles"].array()) {
-            for (const auto& article : *articles) {
-                if (auto title = article["title"].string()) out.articles.push_back(*title);
-            }
-        }
-        return out;
-    }
+    if (value.dictionary()) return headlinesOfFeed(value);
     if (!value.isString() || value.stringPtr()->size() > kMaxFeedBytes) return std::nullopt;
     // With exceptions turned off, malformed JSON comes back as a discarded value, so ordinary text
     // is simply no feed.
     const nlohmann::json json = nlohmann::json::parse(*value.stringPtr(), nullptr, false);
     if (json.is_discarded() || !json.is_object()) return std::nullopt;
-    out.title = jsonText(json, "Title").value_or("");
-    auto articles = json.find("Articles");
-    if (articles != json.end() && articles->is_array()) {
-        for (const auto& article : *articles) {
-            if (!article.is_object()) continue;
-            if (auto title = jsonText(article, "title")) out.articles.push_back(*title);
-        }
-    }
-    return out;
+    return headlinesOfFeed(json);
 }
 
 // One input's value for a frame, its headlines read at most once: several layers may show the same
